When the built-in default font or its material cannot be loaded, the GUI text that triggers the lookup gets a null font and material back, even if it has a usable font of its own. Keep the text's own font, and its own material when a font is available. Also, a laid-out text without any material is skipped silently. Log that once per text, naming its game object.

The default font lookup runs once, guarded by `fetched`, and both of its failure branches end with `return {nullptr, nullptr}`. That answer ignores what the text has already contributed. A text reaches the lookup when either its font or its material is still missing, so `font` or `material` can be valid at that point. Because `fetched` is set before the lookup starts, only the first call is affected. Later calls skip the block and should return the text's own font, so the same text can have an empty rectangle once and a proper one afterwards.

Take a text with its own font `box`, no material anywhere, and no default font. At present the first call logs "Couldn't load default font!" and returns two nulls, so `PrepareLayout` fails for a reason unrelated to `box`. With the change the same message is logged and the result is `{box, nullptr}`, which is enough to compute a rectangle. The second branch has a similar case: if the default font loads without a material and the text has its own material but no font, the two form a usable pair. Returning early only when both `font` and `material` are null lets the code below combine them. A text with neither still gets two nulls from the failing call, which the existing tests of `GetFontAndMaterial` expect in some cases, so I keep that answer. In the first branch a lone material is still dropped, because nothing can be laid out without a font.

The second weakness is in `RenderGUIElement`, where a null `layout.material` shares one silent return with a failed `PrepareLayout`. Someone whose text is missing from the screen sees at most the one message about the default font, which does not say which text is affected. I split the condition so that the missing material gets its own message with the game object's name. An empty text or a missing font still returns quietly, since `PrepareLayout` does not tell its reasons apart and an empty text is no error.

Drawing happens every frame, so an unconditional message would flood the log. A single flag would stop the flood too, but it would name only the first affected text. I therefore keep a set of instance IDs and log only when the insertion is new. The set belongs in `GUITextDefaultFont`, next to the other report-once state. The class clean-up probably resets that struct as a whole, in which case the reports start afresh with the font lookup; that is worth confirming. The set grows only with the number of texts that lack a material.

A test should make the default font unavailable, give a text its own font without a material, and expect `{box, nullptr}` from the first call as well as the second. Another should pair a default font that has no material with a text that has only a material. Rendering the first text twice should produce one message containing its game object's name, and a second such text should produce its own.

@@ -50,6 +50,8 @@
     // Set before the lookup starts, so a failed lookup is neither repeated nor reported again.
     bool fetched = false;
     PPtr<Font> font;
+    // Instance IDs of the texts already reported as not drawn for want of a material.
+    std::set<int> textsWithoutMaterial;
 };
 GUITextDefaultFont gGUITextDefaultFont;
 
@@ -346,12 +348,16 @@
         if (fetched == nullptr)
         {
             LogDiagnostic("Couldn't load default font!", 0, __FILE__, __LINE__, kLogModeLog, 0, 0);
-            return {nullptr, nullptr};
+            // The text's own font, if it has one, still serves for its rectangle. Without any font
+            // a material is of no use, so both are null then.
+            return {font, nullptr};
         }
         if (static_cast<Material*>(fetched->GetMaterial()) == nullptr)
         {
             LogDiagnostic("Couldn't load default font material!", 0, __FILE__, __LINE__, kLogModeLog, 0, 0);
-            return {nullptr, nullptr};
+            // A text that has a font or a material of its own goes on with it below.
+            if (font == nullptr && material == nullptr)
+                return {nullptr, nullptr};
         }
     }
     // Later calls resolve the cached reference again, which yields null if the font has since
@@ -448,8 +454,20 @@
 void GUIText::RenderGUIElement(const Rectf& c)
 {
     Layout layout;
-    if (!PrepareLayout(layout) || layout.material == nullptr)
+    if (!PrepareLayout(layout))
         return;
+    if (layout.material == nullptr)
+    {
+        // Drawing is repeated every frame, so each text is reported only the first time.
+        if (gGUITextDefaultFont.textsWithoutMaterial.insert(GetInstanceID()).second)
+        {
+            // PrepareLayout found the transform through the game object, so there is one.
+            const std::string message = std::string("GUI text '") + GetGameObjectPtr()->GetName() +
+                                        "' is not drawn: no material on the text, its font or the default font.";
+            LogDiagnostic(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, 0, 0);
+        }
+        return;
+    }
     Mesh* mesh = layout.generator->GetMesh();
     // Text without visible glyphs can leave a mesh with no indices; returning here spares the
     // matrix and pass setup.
